Three terminal paint tests that are not about the cursor each repeat the same set-up and hide it with the bare value 0x26, explained in only one of them. State that set-up once, in readable terms, so that their intent is clear, with all checks unchanged.

TextScreen gives an Adapter in mode 3, and a mode set leaves the text cursor visible. Three tests only look at which cells are painted, so each follows TextScreen with an assignment of 0x26 to cursorStart. Just one of those assignments carries the comment "hidden". In the other two, a reader has to know that bit 5 of the first scan line hides the cursor before the line makes sense.

The adapter header already has names for both halves of that number: kCursorStart is 6 and kCursorHidden is 0x20. I want a second helper beside TextScreen, TextScreenWithoutCursor, which builds on it and sets cursorStart to kCursorStart | kCursorHidden. Its name then says in each test what the magic number did not. I prefer this to a parameter on TextScreen, because a call with a raw shape value would bring back the same puzzle at the call site. Hiding the cursor inside TextScreen itself would be wrong: that helper should keep the cursor as the mode set leaves it, which a test about the cursor probably relies on.

The value does not change. Today the small-terminal test gets 0x26 from its own assignment. With the helper it gets 6 | 0x20, which is 0x26 again, so the painter receives the same adapter and the count of 400 hashes follows as before. The same holds for the first-paint test, which still writes 0xC9 with attribute 0x2E into cell 0 after the set-up, and for the code page test, which still starts with character 0 in that cell.

The order of the set-up also stays the same: the mode is set first and the cursor is hidden afterwards, so the mode set cannot undo it. The EXPECT_TRUE on AdapterSetMode still runs for these tests, because the new helper calls TextScreen rather than building an Adapter itself. No new case is needed, since the existing expectations already pin down the output, and no further include is needed, because both constants come from the adapter header.

@@ -12,6 +12,14 @@
 Adapter TextScreen() {
     Adapter a;
     EXPECT_TRUE(AdapterSetMode(a, 3));
+    return a;
+}
+
+// The same screen with the text cursor hidden, for the tests that are
+// about the cells alone.
+Adapter TextScreenWithoutCursor() {
+    Adapter a = TextScreen();
+    a.cursorStart = kCursorStart | kCursorHidden;
     return a;
 }
 
@@ -33,8 +41,7 @@
 }
 
 TEST(TerminalPaint, TheFirstPaintDrawsEverythingThenOnlyWhatChanged) {
-    Adapter a = TextScreen();
-    a.cursorStart = 0x26;  // hidden
+    Adapter a = TextScreenWithoutCursor();
     a.text[0] = {0xC9, 0x2E};
     a.text[1] = {0xCD, 0x2E};
     a.text[80 * 24 + 79] = {'z', 0x1F};
@@ -52,8 +59,7 @@
 }
 
 TEST(TerminalPaint, ASmallTerminalGetsWhatFits) {
-    Adapter a = TextScreen();
-    a.cursorStart = 0x26;
+    Adapter a = TextScreenWithoutCursor();
     for (TextCell& c : a.text) c = {'#', 0x07};
     TerminalPainter painter;
     const std::string out = painter.Paint(a, 40, 10);
@@ -82,8 +88,7 @@
 }
 
 TEST(TerminalPaint, EveryCharacterIsCodePage437InUtf8) {
-    Adapter a = TextScreen();
-    a.cursorStart = 0x26;
+    Adapter a = TextScreenWithoutCursor();
     a.text[0] = {0, 0x07};
     a.text[1] = {1, 0x07};
     a.text[2] = {0xB0, 0x07};
